The checks for a taken instance name cover an empty folder and a link, but not a plain file, and they accept a link that now points elsewhere. Cover a file too, and confirm that the file or link which took the name is left as it was, because it may be the user's own data.

The cases table has two rows where something takes the instance name after both writers have started: an empty folder and a link with a missing target. FolderWriter::finish() promises more than that. It must fail with "Instance already exists: PATH" when anything took the name, and leave that thing as it is. A regular file is the obvious remaining kind, and a user could well have one under that name.

A file is worth its own row because it fails differently at the system level. A plain rename() of a folder replaces an empty folder without an error, but onto a regular file it fails with ENOTDIR. Code that passed that error on would refuse the name with the wrong message, and code that removed the obstacle first would destroy the file. The existing rows probably do not separate these mistakes clearly.

The link row has a smaller gap. After the refusal it checks that the name is still a link, but not where the link leads. If the link to "elsewhere" were replaced by one to another path, fs::is_symlink(instance) would still be true, equal to c.taken == "link", and the check would pass. Comparing fs::read_symlink(instance) with out.path() / "elsewhere" makes that replacement fail. I compare the paths as strings, since some GoogleTest versions have trouble printing a std::filesystem::path.

I extend this table instead of writing a separate test, because the new row needs the same setup and the same listing of the parent folder. With taken set to "file", the test writes "not an instance" under the name and finish order {0} lets writer 0 try to finish. Afterwards names_in() must give just "Brenmar-1.20.1", is_symlink must be false, and the file must still read "not an instance". Nothing in the program has to change, as finish() already promises this outcome. The comments that list what can take the name need to mention the file as well.

@@ -389,18 +389,19 @@
 
 // Two instances built at once for one name: whichever is finished first gets the name, whole;
 // the other fails without touching it, also when it is finished first or when something took
-// the name after both started (an empty folder, a link), and leaves nothing of its own.
+// the name after both started (an empty folder, a file, a link), and leaves nothing of its own.
 TEST(FolderWriterTest, TheFirstFinishedGetsTheNameWhatever) {
     struct Case {
         // Used only as the trace text of the case.
         std::string name;
         std::vector<int> finish_order; // writers 0 and 1
-        std::string taken;             // what takes the name after both started: "", "folder", "link"
+        std::string taken;             // what takes the name after both started: "", "folder", "file", "link"
     };
     const Case cases[] = {
         {"first started, first finished", {0, 1}, ""},
         {"second started, first finished", {1, 0}, ""},
         {"an empty folder took the name", {0}, "folder"},
+        {"a file took the name", {0}, "file"},
         {"a link took the name", {0}, "link"},
     };
     for (const auto& c : cases) {
@@ -420,6 +421,9 @@
         // notice it. An empty folder is the hard case, because a plain rename() of a folder
         // replaces an empty one without an error.
         if (c.taken == "folder") fs::create_directory(instance);
+        // A plain rename() of a folder onto a file fails too, but with an error of its own. The
+        // refusal has to read the same as for the other kinds.
+        if (c.taken == "file") write_file(instance, "not an instance");
         // The link's target does not exist. A test for the name that follows links would call it
         // free.
         if (c.taken == "link") fs::create_directory_symlink(out.path() / "elsewhere", instance);
@@ -454,6 +458,14 @@
             EXPECT_THAT(test::names_in(out.path()), ElementsAre("Brenmar-1.20.1"));
             // Looks at the name itself and not at its target, which is missing in the link case.
             EXPECT_EQ(fs::is_symlink(instance), c.taken == "link");
+            if (c.taken == "link") {
+                // Still the link that was made above, not another one put in its place.
+                EXPECT_EQ(fs::read_symlink(instance).string(), (out.path() / "elsewhere").string());
+            }
+            if (c.taken == "file") {
+                // Neither replaced nor written to.
+                EXPECT_EQ(read_file(instance), "not an instance");
+            }
             if (c.taken == "folder") {
                 // Nothing may have been moved or written into the folder that was there first.
                 EXPECT_TRUE(fs::is_empty(instance));
